The editor window can open partly outside the screen. Its position follows the main window's frame alone, so a narrow main window, or one low on the screen or near its edge, pushes the editor past the work area. Without a main window the editor is centred for its designed height and only then made taller, so it sits too low. The window has no system title bar, which makes it awkward to bring back. It should open inside the work area of the main window's screen, moved no further than needed. PlacementFor must keep its results.

The position of the editor is settled in place. It takes the bounds from PlacementFor, which computes them from the main window's frame, then adjusts the height and hands the result to setGeometry. When there is a main window, nothing between those steps looks at a screen. Whatever the arithmetic on the frame gives is where the window opens, even when part of that rectangle lies where no pixel is.

The arithmetic can easily leave the screen. Pages are centred horizontally on the main frame, so a main window narrower than the page gives a left edge to the left of the frame's own. The top is a fixed distance below the frame's top, so a main window that sits low takes the editor's lower part below the work area. Neither situation is exotic, because the user is free to move and size the main window.

There is a second, smaller fault in the same function. Without a main window, the bounds are centred on the primary screen's available area first, and only afterwards is the height raised to what the current page needs. QRect::setHeight keeps the top and moves the bottom, so all the extra height goes downwards. The window is then no longer centred, and a tall page can run past the bottom of the area it was just centred on.

Take the tax invoice page, 685 by 385, over a main frame at 0, 0 with a width of 600, on a work area of 1366 by 728 that starts at 0, 0. The left edge is (600 − 685) / 2, which integer division makes −42, so today 42 pixels of the window are cut off on the left. With the position limited to the work area, the left edge becomes 0 and the top stays at 100, since 100 + 385 is well within 728.

For the vertical case, let the same main window have its top at 400. The tax invoice's top is T + 100, so it is 500, and with a height of 385 the window ends at 885, which is 157 pixels below the work area. Limited to the area, the top becomes 728 − 385, which is 343, and the window ends exactly at the area's lower edge.

For the case without a main window, suppose the quotation page needs 700 pixels including the title strip. On the same area the present order centres the designed 550 pixels, which puts the top at 89, and then grows the window to end at 789. That is 61 pixels too low. When the height is settled first, moveCenter puts the top at 14 and the window ends at 714, centred and whole.

So the order in place has to be size first, then position. I take the bounds, raise the height to the page's need, centre them if there is no main window, and finally move them inside the work area. The last step also runs after the centring. It changes nothing there when the window fits, and when the window is taller than the area it brings the top back to the area's top.

I do not want to put the limit into PlacementFor, although that is where the coordinates originate. It is a static function of the page kind, the main frame and captionAdj, and the editor tests rely on its exact values, including the left edge of −42 for the 600 pixel wide frame. It also cannot know the final height, which depends on the live page. It stays a pure calculation, and its comment should say that the result may lie off the screen and that place corrects it.

The work area has to come from the right screen. The pages are centred on the main frame, so the screen under the frame's centre is the natural choice, and QGuiApplication::screenAt gives it. That call returns null when the centre is on no screen, for example after the main window is dragged mostly out of view. Then the main window's own screen() is used, and after that the primary screen. The existing fallback of 1024 by 768 remains for a session without any screen.

Limiting against the area's own left and top, and not against 0, matters with several monitors. A monitor to the left of the primary one has negative coordinates, and a window at −1500 there is perfectly visible. The calculation therefore uses the start and length of the area for each axis. The latest allowed start is the area's start plus its length minus the window's length, and the earliest is the area's start. Using width() and height() also avoids the off-by-one that QRect::right() and bottom() invite.

A window longer than the area along one axis cannot fit whichever way it is moved. In that case the latest allowed start lies before the area's start, and I let the area's start win. Vertically this keeps the title strip with its close button on the screen and lets the bottom run over. Shrinking the window instead would contradict the rule just above, which keeps the window tall enough for the page's controls, so the size is left alone.

The horizontal and vertical calculations are identical, so one small function for a single axis serves both, and another applies it to a rectangle. These helpers need no access to the window's members, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. QScreen and QGuiApplication are already included, so no new header is needed either.

FormShow already switches the page before calling place, and for the quotation it sets up the grid before place. Both orders now decide the position as well as the height, because the height is an input to the limit. I keep the orders and bring the comments up to date, so that nobody swaps these calls later without seeing the effect. I leave the tax invoice and statement branches of FormShow alone, because whether their grid set-up affects the page's minimum size still has to be checked.

A test should show an editor over a main window at 0, 0 that is 600 wide and expect its geometry to lie within the screen's available area, provided the page fits there. A second one should place the main window near the bottom and expect the same. A third should create the editor without a main window and compare the centre of its geometry with the centre of the area, allowing a pixel for rounding. The existing expectations on PlacementFor should stay untouched, and an editor that already fits should open exactly where PlacementFor puts it.

@@ -18,6 +18,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The work area the editor opens in. The pages are centred on the main window's frame, so it is the
+// area of the screen under the frame's centre. A main window whose centre is on no screen gives the
+// screen it belongs to. Without a main window it is the primary screen's area, and 1024×768 when
+// there is no screen at all.
+QRect WorkAreaFor(const QWidget *mainWindow) {
+    const QScreen *screen = nullptr;
+    if (mainWindow) {
+        screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+        if (!screen)
+            screen = mainWindow->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a side of the given length starts once it is moved, no further than needed, between
+// areaStart and areaStart + areaLength. A side longer than the area starts where the area starts and
+// runs over at its far end. The area's start may be negative, on a screen left of or above the
+// primary one.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The bounds moved inside the area; their size stays as it is, and bounds that lie inside already
+// are returned unchanged.
+QRect MovedInside(const QRect &bounds, const QRect &area) {
+    const int left = StartInside(bounds.left(), bounds.width(), area.left(), area.width());
+    const int top = StartInside(bounds.top(), bounds.height(), area.top(), area.height());
+    return QRect(left, top, bounds.width(), bounds.height());
+}
+
+} // namespace
 
 // The member function is wrapped in a lambda and run through RunCommand with this window, so every
 // button and shortcut reaches its command the same way.
@@ -71,6 +108,9 @@
 // Pages are centred horizontally on the main frame. With L = 100 and W = 1000, the tax invoice
 // gets x = 100 + (1000 − 685) / 2 = 257 and y = T + 100. Only the quotation's top also subtracts
 // captionAdj.
+// The bounds follow from the main frame alone, so they may lie partly outside the screen: a frame
+// narrower than the page gives a left edge to the left of the frame's own. place moves them into the
+// work area once the window's final height is known.
 TsubUntf::Placement TsubUntf::PlacementFor(DocumentKind kind, const QRect &mainFrame, int captionAdj) {
     const int T = mainFrame.top(), L = mainFrame.left(), W = mainFrame.width();
     switch (kind) {
@@ -88,17 +128,19 @@
 
 void TsubUntf::place(DocumentKind kind) {
     Placement p = PlacementFor(kind, mainWindow_ ? mainWindow_->frameGeometry() : QRect(), captionAdj_);
-    // Without a main window the frame is an empty rect, so the bounds are centred on the primary
-    // screen's available area, or on 1024×768 when there is no screen.
-    if (!mainWindow_) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        p.bounds.moveCenter(area.center());
-    }
+    // The size is settled before the position, since both the centring and the limit to the work area
+    // depend on the height the window really gets.
     // Never shorter than the page's controls need to show whole: the quotation's grid keeps its header
     // row and all twenty lines in view, which the designed 550 pixels cannot hold in this window's fonts.
     if (const QWidget *page = mPage->currentWidget())
         p.bounds.setHeight(qMax(p.bounds.height(), TopTitle->height() + page->minimumSizeHint().height()));
+    const QRect area = WorkAreaFor(mainWindow_);
+    // Without a main window the frame is an empty rect, so the bounds are centred on the work area.
+    if (!mainWindow_)
+        p.bounds.moveCenter(area.center());
+    // The window has no system title bar to pull it back by, so it opens inside the work area even
+    // when the main window is narrow or close to an edge of the screen.
+    p.bounds = MovedInside(p.bounds, area);
     setGeometry(p.bounds);
     // The fixed size stops resizing. The three close buttons are then moved 25, 43 and 58 pixels
     // in from the new right edge, since the width differs per page.
@@ -128,8 +170,8 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
 
-    // The page is switched before place, whose height check uses the current page's minimum size
-    // hint.
+    // The page is switched before place, which takes the window's height from the current page's
+    // minimum size hint, and from that height how far the window has to move to stay on the screen.
     mPage->setCurrentIndex(pageKind_);
     switch (pageKind_) {
     case pkRegistration:
@@ -157,6 +199,8 @@
         NewfileClick();
         break;
     default:
+        // The grid is set up before place, so that the height and the position are worked out for the
+        // page with its grid as it will be shown.
         setUpQuotationGrid();
         place(DocumentKind::Quotation);
         modified_ = false;
